Simplify how the POSIX file-time code converts between local calendar fields and a moment. Today the knowledge that the C library counts years from 1900 and months from 0 is spelled out field by field in three places, once for packing a moment and twice for finding the moment of a packed date and time. A slip in one of them would make the two directions disagree. Each direction should be stated once, and the function that tries the remembered offset should read as its steps. Results, failures and the use of the remembered offset must stay exactly as they are.

The code translates between two representations of a calendar time. `DosMoment` holds a full year and a month from 1 to 12, while the C library's `struct tm` holds years since 1900 and months from 0. `DosDateTimeOfMoment` turns a `time_t` into a `DosMoment` and passes it to `EncodeDosDateTime`. `MomentOfDosDateTime` goes the other way, from a decoded `DosMoment` to a `time_t`.

The awkwardness is that this translation is written out three times. `DosDateTimeOfMoment` adds 1900 and 1 while it copies six fields. `MomentOfDosDateTime` subtracts 1900 and 1 inside a seven-part condition that checks the guess, and then subtracts them again while it fills `local` for `std::mktime`. The condition is really the first translation followed by a comparison, but it is written backwards, so the reader has to work that out. The arithmetic that reads the fields as universal time sits in the same function, so the three steps of guess, check and fall back are hard to see.

I want one helper for each direction, next to each other. `LocalFieldsOfMoment` will call `::localtime_r` and fill a `DosMoment`, returning false when the library returns a null pointer. `MomentOfLocalFields` will fill a zeroed `struct tm`, set `tm_isdst` to -1 and call `std::mktime`. The 1900 and the 1 then appear once for each direction, within a few lines of each other, where a mismatch is easy to notice.

With the first helper in place, checking the guess becomes a comparison of two `DosMoment` values. `SameFields` will compare year, month, day, hour, minute and second, which are the six fields that the present condition compares. `DosMoment` is declared in a shared header, so an equality operator there would reach beyond this job, and a local function is enough. `FieldsAsUniversal` will take over the sum of days, hours, minutes and seconds, with the same cast to `time_t`.

There is a shorter route that I reject. The guess could be passed to `DosDateTimeOfMoment`, and the packed result compared with the `date` and `time` that came in. That would need no field comparison, but `EncodeDosDateTime` rounds odd seconds down. A guess that reads as 12:00:01 would pack to the same value as 12:00:00 and be accepted one second off. The present condition compares `tm_sec` directly and rejects such a guess, so the comparison has to be made on the unrounded fields.

As an example, take date 0x3A42 and time 0x6000, which name 2009-02-02 12:00:00, in a zone one hour ahead of universal time, with `LastOffset` still 0. The fields read as universal time give 1233576000, so that is also the guess. Today `::localtime_r` reads it as 13:00, the test of `tm_hour` against 12 fails, and `std::mktime` receives year 109 and month 1 and returns 1233572400. `LastOffset` becomes -3600. With the helpers, `found` holds hour 13 where `moment` holds 12, `SameFields` returns false, and `MomentOfLocalFields` passes the same 109 and 1 to the library. The answer and the stored offset are the same.

If the same date and time are converted again, the guess is 1233576000 minus 3600, which is 1233572400, and it reads as 12:00:00 on 2009-02-02. The present condition accepts it and returns without calling `std::mktime`, and the new one does the same because all six fields agree. This matters because the remembered offset exists to avoid that library call, and the answer for an hour that occurs twice depends on which offset is tried first. For that reason `LastOffset` must still be added before the check, and assigned only after the library has answered.

The failure paths need the same care. When `std::mktime` returns -1, the present function has already stored that value in `*when` before it returns false. I will keep this by letting `MomentOfLocalFields` write through the pointer and return whether the value differs from -1. `LastOffset` stays untouched in that case, because its assignment follows the early return. When `::localtime_r` fails on the guess, the code still falls through to `std::mktime`, since a false result from the helper only makes the combined condition false. In `DosDateTimeOfMoment`, the same false result returns before `EncodeDosDateTime` is called, so the output parameters are left alone there as well.

One detail concerns the range of `DosMoment`. Its header describes seconds as even and at most 58, while `LocalFieldsOfMoment` will store whatever the library gives, including odd values. `DosDateTimeOfMoment` already does this today, and `EncodeDosDateTime` is documented to round odd seconds down and take a leap second to 58. So the struct is not used in a new way for packing. For the check, the raw value is needed, as the rounding case above shows.

Nothing changes for the callers that set and read file times, so the tests that do this in several zones should pass without any change. The cases that pin the refactoring down are two conversions in a row where the second one uses the remembered offset, a time that a clock change skips, and a time that occurs twice, converted after a date from each side of the change. A January and a December date are also worth having, because an error in the month base would show there first.

@@ -21,6 +21,38 @@
 // and every answer is the library's own, also for a time a change of clocks makes twice.
 time_t LastOffset = 0;
 
+// The fields of the moment in local time. False when the C library has none for it.
+bool LocalFieldsOfMoment(time_t when, DosMoment* fields) {
+  struct tm local;
+  if (::localtime_r(&when, &local) == nullptr) return false;
+  fields->year = local.tm_year + 1900;
+  fields->month = local.tm_mon + 1;
+  fields->day = local.tm_mday;
+  fields->hour = local.tm_hour;
+  fields->minute = local.tm_min;
+  fields->second = local.tm_sec;
+  return true;
+}
+
+// The moment the C library finds for the fields in local time. False when it finds none.
+bool MomentOfLocalFields(const DosMoment& fields, time_t* when) {
+  struct tm local = {};
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
+  local.tm_isdst = -1;  // whichever offset the zone has on that day
+  *when = std::mktime(&local);
+  return *when != static_cast<time_t>(-1);
+}
+
+bool SameFields(const DosMoment& a, const DosMoment& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
 // Days from 1970-01-01 to the date, in the Gregorian calendar.
 int64_t DaysFromEpoch(int year, int month, int day) {
   const int64_t y = month <= 2 ? year - 1 : year;
@@ -31,46 +63,30 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The moment that the fields name when read as universal time.
+time_t FieldsAsUniversal(const DosMoment& fields) {
+  return static_cast<time_t>(DaysFromEpoch(fields.year, fields.month, fields.day) * 86400 +
+                             fields.hour * 3600 + fields.minute * 60 + fields.second);
+}
+
 }  // namespace
 
 bool DosDateTimeOfMoment(time_t when, uint16_t* date, uint16_t* time) {
-  struct tm local;
-  if (::localtime_r(&when, &local) == nullptr) return false;
   DosMoment moment;
-  moment.year = local.tm_year + 1900;
-  moment.month = local.tm_mon + 1;
-  moment.day = local.tm_mday;
-  moment.hour = local.tm_hour;
-  moment.minute = local.tm_min;
-  moment.second = local.tm_sec;
-  return EncodeDosDateTime(moment, date, time);
+  return LocalFieldsOfMoment(when, &moment) && EncodeDosDateTime(moment, date, time);
 }
 
 bool MomentOfDosDateTime(uint16_t date, uint16_t time, time_t* when) {
   DosMoment moment;
   if (!DecodeDosDateTime(date, time, &moment)) return false;
-  const time_t asUniversal =
-      static_cast<time_t>(DaysFromEpoch(moment.year, moment.month, moment.day) * 86400 +
-                          moment.hour * 3600 + moment.minute * 60 + moment.second);
+  const time_t asUniversal = FieldsAsUniversal(moment);
   const time_t guess = asUniversal + LastOffset;
-  struct tm local;
-  if (::localtime_r(&guess, &local) != nullptr && local.tm_year == moment.year - 1900 &&
-      local.tm_mon == moment.month - 1 && local.tm_mday == moment.day &&
-      local.tm_hour == moment.hour && local.tm_min == moment.minute &&
-      local.tm_sec == moment.second) {
+  DosMoment found;
+  if (LocalFieldsOfMoment(guess, &found) && SameFields(found, moment)) {
     *when = guess;
     return true;
   }
-  local = {};
-  local.tm_year = moment.year - 1900;
-  local.tm_mon = moment.month - 1;
-  local.tm_mday = moment.day;
-  local.tm_hour = moment.hour;
-  local.tm_min = moment.minute;
-  local.tm_sec = moment.second;
-  local.tm_isdst = -1;  // whichever offset the zone has on that day
-  *when = std::mktime(&local);
-  if (*when == static_cast<time_t>(-1)) return false;
+  if (!MomentOfLocalFields(moment, when)) return false;
   LastOffset = *when - asUniversal;
   return true;
 }
